When an operator mistypes a command word, the console answers only with "command not found" and the quoted line. A slip such as "evn" for "env" leaves them to look up the right word.

After that message, the console should suggest the registered command word closest to what was typed, ignoring case, or the equally close words if there are several. Words that resemble no command, and single letters, should get no suggestion.

The suggestion belongs on the console log. The existing message on standard output must stay exactly as it is, and the line must still count as failed.

When no command takes the line, the branch for a non-empty first word writes "command not found: " with the quoted line to out() and sets context_.commandFailed. That is all the operator learns. The handler already holds the registered words in Keys, so it has what it needs to name the likely intended one, but it never compares the typed word with them.

For the line "evn staging" with "env" registered, the present code writes command not found: "evn staging" and stops. I want the same line followed by did you mean "env"? on the console log. For "frobnicate now", with nothing similar registered, the output should stay as it is today, because a far-fetched suggestion is worse than none.

The first decision is which sink to use. out() is standard output, which scripts read and which must stay predictable, so I leave that message untouched. The suggestion is advice for a person, and log() is the sink meant for that: the console log is silent with SCRIPT=1 and, with a line editor, its writer keeps the prompt intact. I write to log() after out(), so the error comes first. The failure flag is set as before, since a suggestion does not turn an unknown word into a handled one.

I considered running the closest command automatically, or accepting unambiguous prefixes. Both would change what a line does, and this console has commands that open SSH sessions or switch environments, where a wrong guess is costly. Printing a suggestion leaves the decision with the operator. Tab completion already helps someone who types the beginning of a word correctly, so the remaining gap is the slip in the middle of a word, which a prefix match would not catch anyway.

For closeness I use edit distance, counting a missing, extra or wrong character as one slip. Two neighbouring characters in the wrong order also count as one slip, because swapped letters are such a common typing error. With plain edit distance "evn" would be two slips from "env" and would miss a strict limit for short words. Counting the swap requires looking two rows back in the distance table, so the helper keeps three rows instead of the usual two.

The limit has to depend on the length of the typed word. Command words can be very short, and two slips in a three-letter word can turn it into almost anything. I allow one slip for words of up to five bytes and two for longer ones. A single letter is one slip away from any other single letter, so it gets no suggestion at all. The cost is that "sevre" is not matched to "server", being two slips away at five bytes, whereas "sevrer" is matched with a single swap. I accept that in exchange for few false suggestions.

Case deserves separate treatment. Commands is a std::map keyed by std::string, so "ENV" does not find "env". I lower both sides with util::toLower before comparing, which makes "ENV" zero slips away from "env", and the suggestion shows the word as it was registered. Dispatch itself remains case-sensitive.

Ties are real with short words. If "dig" and "ip" are both registered, "dip" is one slip from each, and picking one silently would be arbitrary. I keep every word at the smallest distance found and join them, giving did you mean "dig" or "ip"?. The search tightens its limit whenever it finds a closer word and drops the earlier ones, so a word two slips away never appears beside one that is a single slip away. The words come out in the order of Keys, which Register sorts after each insert. The comment there should mention this second use, so that nobody drops the sort thinking only completion needs it.

The first word can also be long, for example when someone pastes text without spaces. Two words whose lengths differ by more than the limit cannot be within the limit, so I skip such pairs before building any table, which keeps the cost small whatever is pasted. The distance counts bytes, not code points, so one wrong accented letter may count as two slips. Command words are probably all ASCII, so I do not think decoding UTF-8 is worth it here. The suggestion contains registered words only, passed through util::quote like the line above it, and never repeats the typed text.

An empty first word needs no new handling: the existing condition already keeps the whole branch from running, so an empty line or a leading space still prints nothing. The helpers can be free functions in an unnamed namespace, since they need only the typed word and the key list, and the class declaration stays as it is. The only new header is <numeric>, for std::iota.

Tests should pin down the swap ("evn"), the case difference ("ENV"), a tie in byte order ("dip" with "dig" and "ip"), a single letter and a word unlike any command. Each should check the two sinks separately: standard output holds exactly the present message, and the log holds the suggestion or nothing. They should also check that commandFailed is true in every one of these cases.

@@ -2,12 +2,14 @@
  * Holds the Handler's command table, the dispatch of a line and some terminal output. Register
  * keeps the Commands map and a sorted Keys list, and Completer walks Keys to build the root of the
  * completion tree. Command splits a line on single spaces and passes every word to the command
- * named by the first. The prompt and raw-mode helpers act through the LineEditor given to SetTerm
- * and do nothing without one.
+ * named by the first; for a word that names none it suggests the closest registered words. The
+ * prompt and raw-mode helpers act through the LineEditor given to SetTerm and do nothing without
+ * one.
  */
 #include "shell/handler.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "output/colours.h"
 #include "util/strings.h"
@@ -16,9 +18,60 @@
 
 namespace colours = output::colours;
 
+namespace {
+
+// The typing slips that lead from `known` to `typed`: a missing, extra or wrong byte counts as
+// one, and so do two neighbouring bytes in the wrong order.
+size_t slipsBetween(const std::string& typed, const std::string& known) {
+  // Rows of the distance table; a swap looks two rows back, so three rows are kept.
+  std::vector<size_t> twoBack;
+  std::vector<size_t> previous(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    twoBack = previous;
+    previous = current;
+  }
+  return previous.back();
+}
+
+// The words of `keys` closest to `typed` without regard to case, quoted and in the order of
+// `keys`; none when nothing is close enough.
+std::vector<std::string> closestWords(const std::string& typed,
+                                      const std::vector<std::string>& keys) {
+  std::vector<std::string> closest;
+  // A single letter is one slip away from any other: a suggestion would be a mere guess.
+  if (typed.size() < 2) return closest;
+  const std::string lowered = util::toLower(typed);
+  // Short words allow one slip, longer ones two. The limit falls as closer words are found.
+  size_t limit = lowered.size() > 5 ? 2 : 1;
+  for (const std::string& key : keys) {
+    const std::string known = util::toLower(key);
+    // Lengths further apart than the limit cannot match; this also keeps pasted text cheap.
+    if (std::max(lowered.size(), known.size()) - std::min(lowered.size(), known.size()) > limit)
+      continue;
+    size_t slips = slipsBetween(lowered, known);
+    if (slips > limit) continue;
+    if (slips < limit) closest.clear();
+    limit = slips;
+    closest.push_back(util::quote(key));
+  }
+  return closest;
+}
+
+}  // namespace
+
 void Handler::Register(const std::string& word, std::unique_ptr<shell::Command> command) {
   // Registering a word a second time replaces its command without adding a second key. Sorting
-  // after each insert keeps Keys in byte order.
+  // after each insert keeps Keys in byte order, the order in which completion offers the words
+  // and an unknown word's suggestions name them.
   if (!Commands.count(word)) Keys.push_back(word);
   Commands[word] = std::move(command);
   std::sort(Keys.begin(), Keys.end());
@@ -50,6 +103,10 @@
   if (!words[0].empty()) {
     out().write("command not found: " + util::quote(line) + "\n");
     context_.commandFailed = true;
+    // The suggestion is for the operator, so it goes to the console log: standard output holds
+    // the message above and nothing else.
+    const std::vector<std::string> closest = closestWords(words[0], Keys);
+    if (!closest.empty()) log().write("did you mean " + util::join(closest, " or ") + "?\n");
   }
 }
 
